The clipboard formats fuzz target lets many wrong readings pass. In a hex dump row it compares only the first byte, the count in the closing row is never compared, and the written sizes are not checked. From the format list it asks only that no row has an empty name, and the type holding the raw input is probed only by chance. We want the target to hold the whole dump, sizes below 1 GB, and the list's types, order and sizes to what ClipboardFormats documents, so that fuzzing catches a mistake there.

CheckHexDump verifies each row's length, its offset and the two digits at column 8. Those digits belong to the first of up to 16 bytes, so the other 15 pairs and the character column can hold anything of the right length. The row that counts the rest is tested only for ending in " more bytes not shown", which a wrong number satisfies as well as a right one.

CheckSignature has a similar gap. It looks at the signature in one direction: every part after the digest must be a probed type that the mime data has. A signature that forgets a present type therefore passes. For the list, the only demand is a non-empty format, so an empty list, a wrong order or a wrong size goes unnoticed.

There is also a question of reach. The input is stored under application/octet-stream, while the extra probes come from the first 40 bytes of that same input. Unless the type is among the fixed ones, which I have not confirmed, it is probed only when those bytes happen to spell its 24-character name. I append it to the extras, so the raw bytes take part in every run, and the random names still go through SplitExtras as before. Probes is documented as the fixed types followed by the extras with repeats kept, so I can compare its result directly with FixedTypes() + extras.

For the dump I want to compare all pairs without pinning the exact spacing between them. The row is 73 characters long and loses one character per missing byte, so the text column must come last, with one character per byte. That leaves columns 8 to 55 for the pairs. I take those 48 columns, drop the spaces and compare the result with the row's bytes in upper-case hex. The existing check at column 8 stays, because it still fixes where the first pair starts.

In the text column I compare only bytes from space to tilde. What stands in for a control byte or a byte above 0x7E is not something the header states, so I leave those positions free. The comparison on char works whether char is signed or not: a high byte is either negative and below space, or larger than tilde.

Take the three bytes 41 0A 42. Their only row has 60 characters. Today the target checks that length, the offset 000000 and the digits 41, so a row showing 41 00 00 would pass. With the new checks the pairs must read 410A42 once spaces are gone, the first of the last three characters must be A and the third must be B, while the middle one is not compared.

For the closing row, the number may be grouped, so I remove commas from the row before comparing its ending. A 10-byte input that is chosen for lengthening is repeated 410 times to 4,100 bytes, and the row must then end in "4 more bytes not shown". The fixed wording is still required, so nothing the present check catches is lost. The comparison is on the ending only, because I do not want to assume what, if anything, precedes the count.

FormatBytes needs its own check, since the sizes of fuzz inputs alone would hardly leave the lowest range. I build a count from up to four leading input bytes and mask it to stay below 1 GB, because the documented examples stop at MB and I should not guess a larger unit. Below 1024 the text must be the plain number and " B". Above that, the unit must switch to MB exactly at 1024 * 1024, which agrees with the documented "1,024.0 KB" just under that limit.

I could rebuild the expected size text with NumberFormat, but that would tie the check to a particular rounding of ties. Reading the number back is safer. A count of 1280 is 1.25 KB, and either 1.2 or 1.3 is off by 51.2 bytes, which fits within the allowed 0.0501 * 1024, or about 51.3. A count of 1536 must read as 1.5 KB, and 1.7 KB would fail. The small margin beyond half a step absorbs floating-point error, and exactly one decimal is still demanded by the position of the point.

For the list I collect the probed types the mime data has, in probe order and without repeats, and compare them with the types taken from the "raw:" tags, also without repeats. Extras may name the same type twice, and the header does not settle whether the list then shows it twice, so the check accepts both. The signature must contain each collected type too, but I do not fix its order, because the header promises probe order only for the list.

The mime data here holds text and raw bytes but no picture, so the only row without a "raw:" tag can be the text row, and it must come first. Non-empty text requires that row. For empty text I accept its presence or absence. Each raw row's size must be FormatBytes of what DataOf returns, since DataOf is described as the bytes the list counts, and DataOf for the octet-stream type must return the input itself. An empty input should still have its type listed, with "0 B", as hasFormat is probably also what the list goes by.

The cost stays small: the dump comparison covers at most 4,096 bytes, and the list checks probe a few dozen types. The rare lengthening keeps its condition, so the slow path is taken no more often. The opening comment describes what the target checks, so it has to mention the dump's contents, the list and the sizes. For a first run I would look at the empty input, a one-byte input and one longer than 16 bytes, since they cover the empty list data, the short row and the step to a second row.

@@ -1,10 +1,13 @@
 // The Clipboard Inspector's readings of whatever a clipboard holds. The hex
 // dump has one 73-character row for every 16 of the first 4,096 bytes, each
-// naming its offset, then one row counting the rest. The text facts count
+// naming its offset, its bytes in hex and the printable ones as characters,
+// then one row counting the rest. The text facts count
 // what the text holds: its UTF-8 bytes and its lines, with the same line
 // ending kinds LineEndings names. The extra type names are the non-empty
 // pieces between ";". The signature names the text by its UTF-8 length and
-// digest (read in pieces when long), and the probed types present.
+// digest (read in pieces when long), and the probed types present. The list
+// gives those types their rows in probe order, each with the size of its
+// bytes; a size is written in whole B, or in KB or MB to one decimal.
 //
 // Input: the bytes, read also as UTF-8 and as UTF-16 units (lone surrogates
 // included); about one input in 1024 is made longer than the dump shows,
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,8 +42,37 @@
     FUZZ_CHECK_EQUAL(rows[r].left(6), QStringLiteral("%1").arg(r * 16, 6, 16, QLatin1Char('0')).toUpper());
     const auto first = static_cast<unsigned char>(bytes[r * 16]);
     FUZZ_CHECK_EQUAL(rows[r].mid(8, 2), QString::number(first, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+    const QByteArray part = bytes.mid(r * 16, std::min<qsizetype>(16, shown - r * 16));
+    FUZZ_CHECK_EQUAL(rows[r].mid(8, 48).remove(QLatin1Char(' ')), QString::fromLatin1(part.toHex().toUpper()));
+    const QString characters = rows[r].right(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i)
+      if (part[i] >= ' ' && part[i] <= '~') FUZZ_CHECK(characters[i] == QLatin1Char(part[i]));
   }
-  if (more) FUZZ_CHECK(rows.last().endsWith(QStringLiteral(" more bytes not shown")));
+  if (more) {
+    QString last = rows.last();
+    last.remove(QLatin1Char(','));
+    const QString rest = QString::number(bytes.size() - 4096) + QStringLiteral(" more bytes not shown");
+    FUZZ_CHECK(last.endsWith(rest));
+  }
+}
+
+// For counts below 1 GB.
+void CheckSize(qint64 count) {
+  const QString written = ClipboardFormats::FormatBytes(count);
+  if (count < 1024) {
+    FUZZ_CHECK_EQUAL(written, QStringLiteral("%1 B").arg(count));
+    return;
+  }
+  const qint64 unit = count < 1024 * 1024 ? 1024 : 1024 * 1024;
+  FUZZ_CHECK(written.endsWith(unit == 1024 ? QStringLiteral(" KB") : QStringLiteral(" MB")));
+  QString number = written.left(written.size() - 3);
+  FUZZ_CHECK_EQUAL(number.indexOf(QLatin1Char('.')), number.size() - 2);
+  number.remove(QLatin1Char(','));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  FUZZ_CHECK(ok);
+  // Half a decimal step either way: a tie may round up or down.
+  FUZZ_CHECK(std::abs(value * double(unit) - double(count)) <= 0.0501 * double(unit));
 }
 
 void CheckText(const QString& text) {
@@ -72,18 +105,43 @@
 }
 
 void CheckSignature(const QString& text, const QByteArray& bytes) {
-  const QStringList probes =
-      ClipboardFormats::Probes(ClipboardFormats::SplitExtras(QString::fromLatin1(bytes.left(40))));
+  // The type holding the bytes is always probed, whatever names they spell.
+  const QString bytesType = QStringLiteral("application/octet-stream");
+  QStringList extras = ClipboardFormats::SplitExtras(QString::fromLatin1(bytes.left(40)));
+  extras << bytesType;
+  const QStringList probes = ClipboardFormats::Probes(extras);
+  FUZZ_CHECK_EQUAL(probes, ClipboardFormats::FixedTypes() + extras);
   QMimeData mime;
   mime.setText(text);
-  mime.setData(QStringLiteral("application/octet-stream"), bytes);
+  mime.setData(bytesType, bytes);
   const QByteArray utf8 = text.toUtf8();
   const QString digest = QLatin1Char('T') + QString::number(utf8.size()) + QLatin1Char(':') +
                          QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex());
   const QStringList parts = ClipboardFormats::Signature(&mime, probes).split(QLatin1Char('|'));
   FUZZ_CHECK_EQUAL(parts.first(), digest);
   for (const QString& part : parts.mid(1)) FUZZ_CHECK(probes.contains(part) && mime.hasFormat(part));
-  for (const ClipboardFormats::Row& row : ClipboardFormats::Rows(&mime, probes)) FUZZ_CHECK(!row.format.isEmpty());
+  QStringList held;
+  for (const QString& type : probes)
+    if (mime.hasFormat(type) && !held.contains(type)) held << type;
+  for (const QString& type : held) FUZZ_CHECK(parts.mid(1).contains(type));
+  FUZZ_CHECK_EQUAL(ClipboardFormats::DataOf(&mime, bytesType), bytes);
+
+  // No picture is set, so only a text row can come before the raw ones.
+  const std::vector<ClipboardFormats::Row> rows = ClipboardFormats::Rows(&mime, probes);
+  QStringList listed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ClipboardFormats::Row& row = rows[i];
+    FUZZ_CHECK(!row.format.isEmpty());
+    if (!row.tag.startsWith(QStringLiteral("raw:"))) {
+      FUZZ_CHECK(i == 0 && row.tag == QStringLiteral("text"));
+      continue;
+    }
+    const QString type = row.tag.mid(4);
+    FUZZ_CHECK_EQUAL(row.size, ClipboardFormats::FormatBytes(ClipboardFormats::DataOf(&mime, type).size()));
+    if (!listed.contains(type)) listed << type;
+  }
+  FUZZ_CHECK_EQUAL(listed, held);
+  if (!text.isEmpty()) FUZZ_CHECK_EQUAL(rows.front().tag, QStringLiteral("text"));
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
   const QString text = QString::fromUtf8(bytes);
 
   CheckHexDump(bytes);
+  quint32 count = 0;
+  std::memcpy(&count, data, std::min(size, sizeof(count)));
+  CheckSize(count & 0x3FFFFFFF);
   const bool lengthen = size > 1 && FuzzRarely(data, size, 1024);
   if (lengthen) CheckHexDump(bytes.repeated(4096 / qsizetype(size) + 1));
   for (const QString& each : {text, units}) CheckText(each);
